The churn test's check that virtual threads run on after a dump can give the wrong answer. It may read the fixture's counters from an answer that has only partly arrived. It also allows a fixed 300 ms for both counters to move, which a busy machine can exceed with nothing wrong. And it looks only after the last of the four dumps, so a stall that a later dump clears goes unseen. The counters should be read whole, a slow machine should not fail the test, and progress should be confirmed before the first dump and after each dump.

The churn test takes four dumps, alternating jcmd and SIGQUIT. It then asks the fixture for its counters, sleeps 300 ms, asks again, and expects both the yield count and the relay's started count to have grown. That comparison is the test's only direct evidence from the running JVM that the virtual threads were resumed. It has three weaknesses, and all of them bear on whether its result can be trusted.

The first is in churnCounters. It waits until the text "count " has appeared once more, then copies the console and parses everything from the last "count ". The harness fills that console from a pipe, on a thread of its own, as the bytes come. Seeing "count " therefore proves only that the beginning of the answer is there. The digits after it may still be on their way, and sscanf cannot tell a short number from a number that was cut short.

Suppose the fixture answers "count 48210 1733" and the console ends at "count 48210 1" when it is copied. The present code returns 48210 and 1. If that is the second reading and the first gave 1700 started threads, the test reports that the relay stands still although it moved. If it is the first reading and the relay really is stuck at 1733, the second reading of 1733 is greater than 1 and the stall passes. If the console ends at "count 48210", sscanf converts one number instead of two, and the function returns nullopt for a healthy JVM.

The cure is to wait for the end of the answer's line before parsing. Once "count " has arrived, I take its position, count the line ends before it, and wait until the console holds one more. The console only grows, so the position stays valid in the fresh copy that I parse. For the example, the function now waits for the newline after 1733 and returns 48210 and 1733 however the pipe splits the bytes. Both waits go through waitForOutput, so they keep the harness's timeout and need no polling of their own.

I considered waiting for the bare text "\n" to appear once more after sending the request. That is weaker, because any other console line that ends in the meantime would satisfy it. Counting from the position of the answer ties the wait to the right line.

The second weakness is the 300 ms sleep. The harness's timeouts are deliberately generous, because tests run in parallel on a shared machine and a timeout is there only to stop a broken agent from hanging them. A fixed sleep followed by a strict comparison works the other way round: if the machine gives the JVM little processor time in that window, the test fails with a healthy agent. A longer sleep would only make this rarer, and every good run would pay for it. So I read the counters repeatedly, 20 ms apart, until both have passed the first reading, and give up after EXIT_TIMEOUT, which is 90 seconds. A healthy run normally ends after a reading or two, and only threads that stand still use up the whole time. The final comparisons are the same two strict ones as before, so the check is no looser about what counts as progress.

The third weakness is coverage. The counters are read only after the fourth dump. If the first dump left the relay suspended and a later one happened to resume it, nothing here would notice from the counters. I therefore want the same check after every dump, with the file's path in the failure message so that the guilty dump is named. It also belongs before the first dump: if the fixture never got going, the message should say so and not blame the agent.

Since the check now runs five times, it becomes a helper that takes the JVM and a phrase saying when it runs. This puts a short pause between dumps, so the next request goes out to threads that are known to be running. I think that suits a test about churn, since each dump then has to suspend threads that are really moving. The comment above the test has to say this.

Failures need some care. With threads that stand still, each check would wait 90 seconds, and repeating that after the remaining dumps teaches nothing. So the loop breaks at the first failure. The code after it still stops the JVM, expects exit status 0 and examines the dumps that were taken, which is useful when looking for the cause. A failure before the first dump returns at once, as there is no file to examine. The helper's ASSERT on a missing answer only leaves the helper, which is why the test looks at HasFailure() afterwards.

What the test should pin down is that both counters strictly increase after each of the four dumps, whatever the load. The case of a split answer cannot be forced from this file, because the harness owns the pipe, so that part rests on the wait for the line end being right.

@@ -376,11 +376,35 @@
     int before = countOf(jvm.out(), "count ");
     jvm.sendLine("count");
     if (!jvm.waitForOutput("count ", before + 1)) return std::nullopt;
-    std::string out = jvm.out();
-    std::string last = out.substr(out.rfind("count "));
+    // The console is read as it comes: the answer's numbers are whole only
+    // once its line has ended.
+    const std::string out = jvm.out();
+    const size_t at = out.rfind("count ");
+    const int linesBefore = countOf(out.substr(0, at), "\n");
+    if (!jvm.waitForOutput("\n", linesBefore + 1)) return std::nullopt;
+    const std::string last = jvm.out().substr(at);
     long long yields = 0, started = 0;
     if (std::sscanf(last.c_str(), "count %lld %lld", &yields, &started) != 2) return std::nullopt;
     return std::make_pair(yields, started);
+}
+
+// Reads the counters of VirtualChurn until both have passed their first
+// reading: the churning threads and the relay run. The timeout is there only
+// for threads that stand still; a busy machine may take its time. `when` ends
+// the failure messages: "after ...".
+void expectChurnRunsOn(JvmProcess& jvm, const std::string& when) {
+    const auto before = churnCounters(jvm);
+    ASSERT_TRUE(before) << "the fixture gives no counters " << when;
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    auto after = before;
+    do {
+        std::this_thread::sleep_for(Millis(20));
+        after = churnCounters(jvm);
+        ASSERT_TRUE(after) << "the fixture gives no more counters " << when;
+    } while ((after->first <= before->first || after->second <= before->second) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(after->first, before->first) << "the churning threads stand still " << when;
+    EXPECT_GT(after->second, before->second) << "the relay stands still " << when;
 }
 
 // Virtual threads that unmount and mount without pause, and a relay of
@@ -388,7 +412,9 @@
 // the other with jcmd and SIGQUIT: every dump ends and verifies; in each every
 // churning thread is there and every virtual thread suspended; the relay
 // stood still while the dump ran (its counter, read during the dump, is where
-// the newest listed relay thread left it); and afterwards all run on.
+// the newest listed relay thread left it); and the churning threads and the
+// relay run before the first dump and again after each one, before the next
+// is requested.
 TEST(VirtualThreadChurn, DumpsInARowHoldEveryVirtualThreadAndAllRunOnAfter) {
     if (Jdk::current().feature < 21) GTEST_SKIP() << "no virtual threads before JDK 21";
     JvmConfig config;
@@ -396,17 +422,15 @@
     JvmProcess jvm(config);
     ASSERT_TRUE(jvm.waitForReady());
     std::vector<std::string> paths;
+    expectChurnRunsOn(jvm, "before the first dump");
+    if (HasFailure()) return;
     for (int i = 0; i < 4; ++i) {
         paths.push_back(i % 2 == 0 ? jvm.dumpWithJcmd() : jvm.dumpWithSigquit());
         ASSERT_FALSE(paths.back().empty());
-    }
-    auto before = churnCounters(jvm);
-    ASSERT_TRUE(before);
-    std::this_thread::sleep_for(Millis(300));
-    auto after = churnCounters(jvm);
-    ASSERT_TRUE(after);
-    EXPECT_GT(after->first, before->first) << "the churning threads stand still after the dumps";
-    EXPECT_GT(after->second, before->second) << "the relay stands still after the dumps";
+        expectChurnRunsOn(jvm, "after " + paths.back());
+        // No more dumps of threads that stand still; those taken are read below.
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(jvm.stop(), 0);
 
     for (const std::string& path : paths) {
